RegisterLookAlikeFonts is documented to use installed faces as they are and to bring in free look-alikes otherwise. Today it loads the Wine copies of Tahoma and MS Sans Serif whenever their files exist, even when the system already has a face of that name. Two different faces then share one family name, and the windows may be drawn with the wrong one. An installed Tahoma or MS Sans Serif should be left alone, with the Wine copy loaded only where the family is missing. Machines without those families, and the fallback order for all three names, should behave as before.

The header promises that installed faces are used as they are and that look-alikes are registered otherwise. RegisterLookAlikeFonts keeps only half of that promise. Its first step goes through tahoma.ttf and ms_sans_serif.ttf and passes each one to QFontDatabase::addApplicationFont if the file exists in kWineFontDir. The only condition is wine.exists(file), so nothing asks whether the system already provides the family.

The HasFamily checks come after that loop, and they only decide whether to call QFont::insertSubstitutions. By then the answer is blurred, because a Tahoma that was installed and a Tahoma that was just loaded both make the family list contain the name. The substitution step therefore works, but the more important decision has already been taken without a check. The cause is the order of the steps: the question about the installed family has to come before the loading, not only after it.

Take a machine that has its own Tahoma and also has tahoma.ttf in /usr/share/wine/fonts. Under the present lines the file is loaded, so two faces answer to "Tahoma", and which one Qt picks for a given size and weight is left to its font matching. The input dialog and the main window both ask for Tahoma, so their text could come out in either face. With the new order, HasFamily("Tahoma") is true at the start, the file is not touched, and no substitution is inserted. The installed face is the only one under that name.

Now take a machine with neither Tahoma installed nor the folder present. The present lines load nothing, find the family missing and insert DejaVu Sans followed by Liberation Sans. The new lines find the family missing, fail to load a file, and insert the same two names in the same order. If the folder is present and the family is not installed, tahoma.ttf is loaded in both cases, and no substitution follows as long as the family then resolves.

The smallest repair would be a HasFamily condition inside the existing loop. That loop knows only file names, though, so it would need the family for each file, while the same family names are spelled out again in the three substitution blocks below it. I prefer to state each face once, in a table that holds the family, its file in kWineFontDir and its two substitutes. The function then applies one rule to every row: leave an installed family alone, otherwise try the file, otherwise substitute. With a single rule, the check cannot be present for one face and forgotten for another.

Times New Roman has no file in the present loop, only the substitutes Liberation Serif and DejaVu Serif. Its row therefore carries a null file name, and the loading helper has to return false for that before it builds a path. The family then goes straight to substitution when it is missing, exactly as it does now. The MS Sans Serif row keeps Liberation Sans ahead of DejaVu Sans, which is the reverse of the Tahoma row, so the substitutes must stay per family and cannot become one shared list.

A file that exists but cannot be used needs care too. The present code ignores the result of addApplicationFont and relies on the later HasFamily check to insert substitutes when loading did not help. I keep that behaviour by letting the loading helper report whether the family is known after the attempt, not whether the file was found. A damaged file, or one that carries a different family name, still ends in substitution. Checking only for a return value of -1 would miss the second case, so the family list is the better test.

The comment about tahomabd.ttf has to survive, because it explains why the bold file is ignored although its regular sibling is used. It belongs next to the table, where someone might otherwise be tempted to add that file. The static done guard stays at the top of RegisterLookAlikeFonts, so repeated calls still return early. The function's signature does not change either, so the application, the command-line renderer and the test mains can go on calling it as they do.

The tests that expect HasRealBold for dialog and label fonts should still hold, though I would run them both on a machine with an installed Tahoma and on one without. A useful new check records before registration whether Tahoma is in QFontDatabase::families(), and if it is, verifies that QFontDatabase::styles for it is the same afterwards. Where Times New Roman is absent, another check can compare QFont::substitutes with the expected order. Both depend on the fonts of the machine, so they need to skip themselves when their precondition does not hold.

@@ -13,6 +13,22 @@
 // Where Debian's fonts-wine puts its faces; fontconfig does not index this folder.
 const char* const kWineFontDir = "/usr/share/wine/fonts";
 
+// A face asked for by name, and what stands in for it where it is not installed.
+struct LookAlike {
+    const char* family;
+    const char* wineFile;        // in kWineFontDir; nullptr where none is used
+    const char* substitutes[2];  // free families, in order of preference
+};
+
+// Wine's "tahomabd.ttf" is left out on purpose: its outlines are the regular strokes set
+// wider apart, so text asked for in bold would come out looking regular. Bold Tahoma
+// text gets a real bold face from LookAlikeFont instead.
+const LookAlike kLookAlikes[] = {
+    {"Tahoma", "tahoma.ttf", {"DejaVu Sans", "Liberation Sans"}},
+    {"MS Sans Serif", "ms_sans_serif.ttf", {"Liberation Sans", "DejaVu Sans"}},
+    {"Times New Roman", nullptr, {"Liberation Serif", "DejaVu Serif"}},
+};
+
 // Free faces whose bold stands in for a family without one, in order of preference.
 const char* const kBoldStandIns[] = {"Liberation Sans", "DejaVu Sans"};
 
@@ -20,11 +36,32 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Loads the Wine face for `entry`, if there is one. True when the family is then known.
+bool RegisterWineFace(const LookAlike& entry) {
+    if (entry.wineFile == nullptr) {
+        return false;
+    }
+    const QDir wine(QString::fromLatin1(kWineFontDir));
+    const QString file = QString::fromLatin1(entry.wineFile);
+    if (wine.exists(file)) {
+        QFontDatabase::addApplicationFont(wine.filePath(file));
+    }
+    return HasFamily(QString::fromLatin1(entry.family));
+}
+
 bool FamilyHasBoldStyle(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
         return QFontDatabase::weight(family, style) >= QFont::Bold;
     });
+}
+
+void SubstituteFamily(const LookAlike& entry) {
+    QStringList names;
+    for (const char* name : entry.substitutes) {
+        names.append(QString::fromLatin1(name));
+    }
+    QFont::insertSubstitutions(QString::fromLatin1(entry.family), names);
 }
 
 }  // namespace
@@ -36,29 +73,12 @@
     }
     done = true;
 
-    const QDir wine(QString::fromLatin1(kWineFontDir));
-    // Wine's "tahomabd.ttf" is left out on purpose: its outlines are the regular strokes set
-    // wider apart, so text asked for in bold would come out looking regular. Bold Tahoma
-    // text gets a real bold face from LookAlikeFont instead.
-    for (const QString& file :
-         {QStringLiteral("tahoma.ttf"), QStringLiteral("ms_sans_serif.ttf")}) {
-        if (wine.exists(file)) {
-            QFontDatabase::addApplicationFont(wine.filePath(file));
+    for (const LookAlike& entry : kLookAlikes) {
+        // An installed face must not have to compete with a look-alike of the same name.
+        if (HasFamily(QString::fromLatin1(entry.family)) || RegisterWineFace(entry)) {
+            continue;
         }
-    }
-    if (!HasFamily(QStringLiteral("Tahoma"))) {
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"),
-                                                              QStringLiteral("Liberation Sans")});
-    }
-    if (!HasFamily(QStringLiteral("MS Sans Serif"))) {
-        QFont::insertSubstitutions(
-            QStringLiteral("MS Sans Serif"),
-            {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    }
-    if (!HasFamily(QStringLiteral("Times New Roman"))) {
-        QFont::insertSubstitutions(
-            QStringLiteral("Times New Roman"),
-            {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+        SubstituteFamily(entry);
     }
 }
 
